Converting a true-colour frame to the palette does a hash lookup for every pixel, even across long stretches of one colour such as the background. Make conversion cheaper for such pictures, since every true-colour movie frame goes through it. The resulting pictures must stay identical.

ConvertToPaletteDib already limits the expensive part: nearest remembers the palette index of each colour, so GetNearestPaletteIndex runs once per distinct colour. However, the loop still calls try_emplace for every pixel, which means hashing the colour and probing the map even when the pixel equals the one just before it. Rendered frames probably consist largely of flat background, so most of these lookups return the answer that the previous pixel already had. WriteRecordingFrame converts each true-colour picture it is given, so a recorded rotation pays this cost again for every frame.

I keep the last colour and its index in two locals and go to the map only when the colour changes. The map stays, because a colour that returns after another one must not trigger a second palette search. Replacing the map with a small fixed table would make lookups cheaper too, but colliding colours would then repeat the search. Keeping nearest alive between frames would not remove the lookup per pixel, and it would have to be discarded whenever the palette changed.

For a 640 by 480 picture of a single colour, the present loop calls try_emplace 307200 times and searches the palette once. With the new lines it calls try_emplace once and still searches once. For a row of colours A A A B B A, the present loop does six lookups and two searches, while the new one does three lookups and the same two searches. The worst case is a picture whose colour changes at every pixel, which pays one extra integer comparison and two assignments per pixel.

The starting value of lastColour matters. Zero would be wrong, because RGB(0, 0, 0) is also zero, and a picture that begins with black would take index 0 without any search. CLR_INVALID has a high byte of 0xFF, which RGB cannot produce, so the first pixel always reaches the map. The run may continue from one row to the next, since the index depends only on the colour. A test should pin down a picture that starts with black under a palette whose entry 0 is another colour, and a colour that comes back after a different one, at both 24 and 32 bits.

@@ -206,18 +206,26 @@
     SetColourTable(*copy, palette);
     // Pictures hold few colours: each one is searched once.
     std::unordered_map<COLORREF, BYTE> nearest;
+    // Neighbouring pixels often share a colour, so the last one and its index are kept at hand. RGB
+    // never gives CLR_INVALID, so the first pixel is always looked up, even a black one.
+    COLORREF lastColour = CLR_INVALID;
+    BYTE lastIndex = 0;
     for (int y = 0; y < height; ++y) {
         const unsigned char* from = picture.ScanLine(picture.IsTopDown() ? y : height - 1 - y);
         unsigned char* to = copy->ScanLine(height - 1 - y);
         for (int x = 0; x < width; ++x, from += bytesPerPixel) {
             // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
             const COLORREF colour = RGB(from[2], from[1], from[0]);
-            // Inserts a placeholder 0 only for a colour not met before; the palette search then
-            // replaces it, and later pixels of that colour reuse the index.
-            auto [entry, isNew] = nearest.try_emplace(colour, 0);
-            if (isNew)
-                entry->second = BYTE(palette.GetNearestPaletteIndex(colour));
-            to[x] = entry->second;
+            if (colour != lastColour) {
+                // Inserts a placeholder 0 only for a colour not met before; the palette search
+                // then replaces it, and later pixels of that colour reuse the index.
+                auto [entry, isNew] = nearest.try_emplace(colour, 0);
+                if (isNew)
+                    entry->second = BYTE(palette.GetNearestPaletteIndex(colour));
+                lastColour = colour;
+                lastIndex = entry->second;
+            }
+            to[x] = lastIndex;
         }
     }
     return copy;
